The reference stereo engine keeps each channel's data in separate left and right members, such as attackSumL, releaseHistoryR and noiseStateL. StereoEngineState instead holds that data per channel, in the arrays channel and noiseState, so the reference code does not compile against the state it is given. It therefore cannot serve as the bit-for-bit yardstick for the optimised stereo loops. Please make the float and double entry points run on the per-channel state. The order of the steps, the linked detection, the sample results and the support for swapped in-place buffers must all stay as they are written today.

The shared routine runEngineFrame takes a StereoEngineState and two doubles, L and R, by reference, and it writes every channel step twice. It adds to s.attackSumL and s.attackSumR, pushes into s.attackHistoryL and s.attackHistoryR, and does the same for the release stage. The two entry points follow the same pattern with state.noiseStateL and state.noiseStateR.

StereoEngineState is EngineState<2>. That struct has an array channel of ChannelState, each element holding attackHistory, attackSum, releaseHistory and releaseSum, and an array noiseState with one 32-bit value per channel. It has no member with an L or R suffix, so these accesses cannot compile. The members that both channels share, namely attackPhase, attackPeak, releasePhase and gateEnvelope, exist under the names the routine already uses.

The smallest repair would be to spell s.attackSumL as s.channel[0].attackSum, and so on through the routine. That would compile, but every formula would still be written twice, and a slip of one index in a pair would look almost right. Since the state is now an array, I prefer to write each channel step once and loop over the channels. A reference implementation should be easy to check by eye, and one copy of each formula helps with that.

I make runEngineFrame a template over kChannels, taking EngineState<kChannels>& and double (&samples)[kChannels]. The compiler deduces the count from both arguments, so a sample array whose length differs from the state's channel count is a compile error. The body then needs no hard-coded 2. The routine stays in the unnamed namespace, so it adds nothing that other files could depend on. The reference processMono is also declared, and is probably defined in a file of its own, so I leave it alone.

The main risk is the attack peak, because it links the channels. Today both sums are updated, then s.attackPeak takes the larger of its old value and both magnitudes, and only then may the window close. A single loop that did all of this per channel would let the first channel close its window before the second channel's magnitude had reached the peak. So one loop accumulates the sums and the peak for all channels, and a second loop, inside the attackPhase test, pushes the window values.

Clearing the peak needs the same care. attackWindowValue reads s.attackPeak for each channel, so the reset to 0.0 has to follow the whole push loop. The sums differ here: each belongs to one channel, so it can be cleared inside the loop right after its own push. The existing comment explains the late reset by the right channel, and I reword it to speak of each channel.

Here is a concrete frame. Let compAmount be 0, attackRate 0.25, gateThreshold 0.1, the left sample 0.2 and the right sample 0.5, with attackPhase at 1.0 and the sums and the peak at 0. The phase becomes 1.25, so the window closes and the phase drops to 0.25. The sums are 0.05 and 0.125, and the peak is 0.5. As the present lines are written, the left value is below the threshold and is stored as 0, while the right value is stored as 0.125. They would put these in attackHistoryL and attackHistoryR, which do not exist, so in practice the result is a compile error. The new loops store the same 0 and 0.125 in channel[0].attackHistory and channel[1].attackHistory.

The same frame shows what a misplaced reset would do. If the peak were cleared after the left push, the right channel would see a peak of 0, which is below 0.1. Its window value would become 0 divided by 0.1, which is 0, and the 0.125 would be lost. The output would then be wrong only for some signals, so the two loops must stay separate.

The maximum is also computed in a slightly different shape. Today the gate detector is the fmax of the two absolute values, and the attack peak is the fmax of the old peak and a nested fmax. I start the detector at 0.0 and fold in one magnitude at a time, and I fold the magnitudes into the peak in the same way. Magnitudes are never negative, and taking a maximum involves no rounding, so the grouping does not affect the bits. For 0.2 and 0.5 the detector goes from 0.0 to 0.2 to 0.5, the same 0.5 as today.

The other arithmetic keeps its operand order: preGain * sample, magnitude times rate, s.gateEnvelope * sample, and the arguments of reduceGain. This matters because the optimised loops are compared with the reference bit for bit, so I do not tidy any expression along the way. The level step still follows both stage updates, so it reads the history and phase of the current frame. The gate still multiplies every channel by one factor: with a closed gate and an envelope of 0.5, samples of 0.2 and 0.5 become 0.1 and 0.25.

In the entry points I considered looping over the channels from input to output, but that would break swapped buffers. If outL is the same memory as inR, writing the left output before reading the right input would overwrite a sample that is still needed. So each entry fills a two-element samples array from both inputs, then calls runEngineFrame, and only afterwards stores anything. The comment about swapped buffers therefore remains true, and I keep it next to the array in the float entry.

The noise states need only a change of address. The float entry passes state.noiseState[0] and state.noiseState[1] to ditherToFloat by reference, so each still advances once per frame. The double entry adds no dither but must still advance both states, because a host may switch between the entries from one block to the next. A short loop over state.noiseState does that, and the order does not matter since each state depends only on itself.

A test should run the reference and the optimised engine from the same starting state and compare both the output and the whole state, bit for bit. The left and right inputs should differ clearly, so that swapped indices or a peak cleared too early show up, and the run should be long enough to close several attack and release windows. It should cover compAmount at 0 and above 0, a closed gate, blocks that alternate between the float and double entries, and the left output placed on the right input and the other way round. An empty block should leave the state unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the stereo engine a frame at a time for 32-bit and 64-bit samples. Both entry points guard
- * a frame's two samples, pass them by reference through one shared routine that changes them in
- * place, and then store them in their own way. The two channels share the gate envelope, the
- * window phases and the attack peak, but have their own sums, histories and noise states. All of
- * these live in the caller's state and carry over to the next call, so blocks must come in playing
- * order.
+ * a frame's two samples, pass them as an array through one shared routine that loops over the
+ * channels and changes the samples in place, and then store them in their own way. The two
+ * channels share the gate envelope, the window phases and the attack peak, but have their own
+ * sums, histories and noise states. All of these live in the caller's state and carry over to the
+ * next call, so blocks must come in playing order.
  */
 #include "ReferenceEngines.h"
 
@@ -18,10 +18,16 @@
 
 namespace {
 
-// Everything between the denormal guard and the output of one frame, on the guarded L and R.
-inline void runEngineFrame(StereoEngineState& s, const BlockControls& c, double& L, double& R) {
+// Everything between the denormal guard and the output of one frame, on the guarded samples, one
+// for each channel of the state.
+template <int kChannels>
+inline void runEngineFrame(EngineState<kChannels>& s, const BlockControls& c,
+                           double (&samples)[kChannels]) {
     // step: gate envelope
-    s.gateEnvelope = nextGateEnvelope(s.gateEnvelope, std::fmax(std::fabs(L), std::fabs(R)), c);
+    double detector = 0.0;
+    for (double sample : samples)
+        detector = std::fmax(detector, std::fabs(sample));
+    s.gateEnvelope = nextGateEnvelope(s.gateEnvelope, detector, c);
 
     // step: pre-gain
     if (c.compAmount > 0.0) {
@@ -29,59 +35,63 @@
         // closes. With compAmount at 0 the samples skip both this and the gain reduction, yet the
         // windows below still fill, so the histories are current when compAmount rises again.
         const double preGain = preGainOf(c);
-        L = preGain * L;
-        R = preGain * R;
+        for (double& sample : samples)
+            sample = preGain * sample;
     }
-    const double magnitudeL = std::fabs(L);
-    const double magnitudeR = std::fabs(R);
+    double magnitudes[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch)
+        magnitudes[ch] = std::fabs(samples[ch]);
 
     // step: attack stage
     s.attackPhase = s.attackPhase + c.attackRate;
-    s.attackSumL += magnitudeL * c.attackRate;
-    s.attackSumR += magnitudeR * c.attackRate;
     // One peak serves both channels: with 0.2 on the left and 0.5 on the right, both window values
-    // are worked out with 0.5.
-    s.attackPeak = std::fmax(s.attackPeak, std::fmax(magnitudeL, magnitudeR));
+    // are worked out with 0.5. So this loop has to finish before any window value is taken.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        s.channel[ch].attackSum += magnitudes[ch] * c.attackRate;
+        s.attackPeak = std::fmax(s.attackPeak, magnitudes[ch]);
+    }
     if (s.attackPhase > 1.0) {
         s.attackPhase = s.attackPhase - 1.0;
-        pushWindowValue(s.attackHistoryL,
-                        attackWindowValue(s.attackSumL, s.attackPeak, c.gateThreshold));
-        s.attackSumL = 0.0;
-        pushWindowValue(s.attackHistoryR,
-                        attackWindowValue(s.attackSumR, s.attackPeak, c.gateThreshold));
-        s.attackSumR = 0.0;
-        // Cleared only after both pushes, because the right channel's window value reads it too.
+        for (ChannelState& channel : s.channel) {
+            pushWindowValue(channel.attackHistory,
+                            attackWindowValue(channel.attackSum, s.attackPeak, c.gateThreshold));
+            channel.attackSum = 0.0;
+        }
+        // Cleared only after the last push, because each channel's window value reads it.
         s.attackPeak = 0.0;
     }
 
     // step: release stage
     s.releasePhase = s.releasePhase + c.releaseRate;
-    s.releaseSumL += magnitudeL * c.releaseRate;
-    s.releaseSumR += magnitudeR * c.releaseRate;
+    for (int ch = 0; ch < kChannels; ++ch)
+        s.channel[ch].releaseSum += magnitudes[ch] * c.releaseRate;
     if (s.releasePhase > 1.0) {
         s.releasePhase = s.releasePhase - 1.0;
-        pushWindowValue(s.releaseHistoryL, releaseWindowValue(s.releaseSumL, c.gateThreshold));
-        s.releaseSumL = 0.0;
-        pushWindowValue(s.releaseHistoryR, releaseWindowValue(s.releaseSumR, c.gateThreshold));
-        s.releaseSumR = 0.0;
+        for (ChannelState& channel : s.channel) {
+            pushWindowValue(channel.releaseHistory,
+                            releaseWindowValue(channel.releaseSum, c.gateThreshold));
+            channel.releaseSum = 0.0;
+        }
     }
 
     // step: levels, gain reduction
     if (c.compAmount > 0.0) {
         // Reads the history and phase after this frame's update, so a window that has just closed
         // already counts here.
-        L = reduceGain(L, stageLevel(s.attackHistoryL, s.attackPhase),
-                       stageLevel(s.releaseHistoryL, s.releasePhase), c.compAmount);
-        R = reduceGain(R, stageLevel(s.attackHistoryR, s.attackPhase),
-                       stageLevel(s.releaseHistoryR, s.releasePhase), c.compAmount);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const ChannelState& channel = s.channel[ch];
+            samples[ch] = reduceGain(samples[ch], stageLevel(channel.attackHistory, s.attackPhase),
+                                     stageLevel(channel.releaseHistory, s.releasePhase),
+                                     c.compAmount);
+        }
     }
 
     // step: gate
     if (gateCloses(s.gateEnvelope, c.gateThreshold)) {
         // The same factor on both sides keeps the balance between left and right while the gate is
         // closed.
-        L = s.gateEnvelope * L;
-        R = s.gateEnvelope * R;
+        for (double& sample : samples)
+            sample = s.gateEnvelope * sample;
     }
 }
 
@@ -97,15 +107,15 @@
     float* outR = outputs[1];
     for (int32_t i = 0; i < sampleFrames; ++i) {
         // step: guard
-        double L = guardDenormal(double(inL[i]), state.noiseStateL);
         // Both inputs are read before either output is written, so even swapped buffers, with the
         // left output on the right input, work in place.
-        double R = guardDenormal(double(inR[i]), state.noiseStateR);
+        double samples[2] = {guardDenormal(double(inL[i]), state.noiseState[0]),
+                             guardDenormal(double(inR[i]), state.noiseState[1])};
         // steps: gate envelope to gate
-        runEngineFrame(state, controls, L, R);
+        runEngineFrame(state, controls, samples);
         // step: dither and store
-        outL[i] = ditherToFloat(L, state.noiseStateL);
-        outR[i] = ditherToFloat(R, state.noiseStateR);
+        outL[i] = ditherToFloat(samples[0], state.noiseState[0]);
+        outR[i] = ditherToFloat(samples[1], state.noiseState[1]);
     }
 }
 
@@ -118,15 +128,15 @@
     double* outR = outputs[1];
     for (int32_t i = 0; i < sampleFrames; ++i) {
         // step: guard
-        double L = guardDenormal(inL[i], state.noiseStateL);
-        double R = guardDenormal(inR[i], state.noiseStateR);
+        double samples[2] = {guardDenormal(inL[i], state.noiseState[0]),
+                             guardDenormal(inR[i], state.noiseState[1])};
         // steps: gate envelope to gate
-        runEngineFrame(state, controls, L, R);
+        runEngineFrame(state, controls, samples);
         // step: dither (none for 64-bit samples, but the noise states advance) and store
-        state.noiseStateL = advanceNoiseState(state.noiseStateL);
-        state.noiseStateR = advanceNoiseState(state.noiseStateR);
-        outL[i] = L;
-        outR[i] = R;
+        for (uint32_t& noise : state.noiseState)
+            noise = advanceNoiseState(noise);
+        outL[i] = samples[0];
+        outR[i] = samples[1];
     }
 }
 
